The screen overlay tests compare the enlarged drawing with the stretched quad under one blend only: source alpha and its inverse. DrawScreenOverlay also promises the stretched quad's pixels when other blend factors are set, and no test holds it to that. Please cover a blend that differs from the usual one in its destination factor, one that differs in its source factor, and one that differs in both. The overlay should already have been drawn the usual way beforehand, and its usual pixels should still come out afterwards. Otherwise a kept enlargement could be blended wrongly without any test failing.

The helper Drawn clears the target, draws an opaque gradient, puts the picture on top by one of two routes and reads the result back. It has no say in the blend: the picture is drawn with whatever factors are set at that moment. UsualStates sets them to kBlendSrcAlpha and kBlendInvSrcAlpha, so comparisons made after it exercise that one pair. The header of DrawScreenOverlay says that under any other blend the picture is drawn as the stretched quad, and that promise is what I want to pin down.

The promise matters because the fast route rests on a property of the usual blend: a pixel of alpha 0 leaves the target as it was, so blocks without any alpha can be left out. With a source factor of kBlendOne, or with a multiplying blend, a texel of alpha 0 can still change the target through its colour, unless the alpha test rejects it first. The enlargement also holds colours meant for the usual blend. If the check for the blend were lost or looked at only one factor, the saved work could turn into wrong pixels.

The simplest approach would be to set other factors before calling Drawn, but that spoils the backdrop. The gradient is a blended quad too, and it is drawn over a target cleared to 0xFF000000. With kBlendZero and kBlendSrcColor, the gradient's colour would be multiplied by black, and the picture after it as well. Both routes would then give black colour channels everywhere, and the comparison would pass without proving anything. So the chosen blend has to apply to the picture alone.

I therefore give Drawn a third parameter for the picture's blend, with the usual pair as its default, so calls with two arguments keep their meaning. It sets that blend after the gradient and puts the usual one back before reading the target. The pair becomes a small Blend struct with one function that sets it, and UsualStates uses the same function, so the usual factors are written down in one place. The blend operation and the alpha test stay in UsualStates as they are.

The three cases are chosen for which factor they change. Source alpha with kBlendOne changes only the destination, and kBlendOne with inverse source alpha changes only the source. kBlendZero with kBlendSrcColor changes both. An implementation that inspected just one of the two factors would miss one of the first two cases. I leave the blend operation at add throughout, because the factors are the subject here.

Take a channel where the picture has 100 at alpha 200 over a backdrop of 64. The usual blend gives (100 × 200 + 64 × 55) / 255, which is about 92. Source alpha with kBlendOne gives 100 × 200 / 255 + 64, which is about 142. Today Drawn produces the first value by either route once UsualStates has run. With the new parameter the quad gives the second value, and an overlay that ignored the changed destination factor would still give about 92 and be counted as differing.

Order matters as well. The new test first draws the overlay the usual way, so the enlargement should already exist when the other blends arrive, which is when reusing it by mistake is most tempting. After the three cases it draws the usual way once more and expects the first picture again, which catches an enlargement disturbed in between. It uses a 1024x512 picture on a 1280x720 target, so the picture really is stretched, and unevenly.

Each case makes two checks. The quad under the other blend must differ from the usual picture in at least one pixel, which shows that the factors really reached the draw. Then the overlay must match that quad in every pixel. The first check relies on the 2D quads taking their blend factors from the render states, and UsualStates setting those factors by hand points the same way. Each failure message carries the name of its case, so a broken factor can be told from the output.

@@ -1,5 +1,5 @@
 // The shots' HUD drawn from its enlargement: byte for byte the pixels of
-// the stretched quad it stands in for.
+// the stretched quad it stands in for, under the usual blend and under others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +37,36 @@
     return picture;
 }
 
+// The factors of a blend.
+struct Blend {
+    uint32_t source, destination;
+};
+const Blend kUsualBlend = {Gpu::kBlendSrcAlpha, Gpu::kBlendInvSrcAlpha};
+
+void SetBlend(const Blend& blend) {
+    Gpu::SetRenderState(Gpu::kRsSrcBlend, blend.source);
+    Gpu::SetRenderState(Gpu::kRsDestBlend, blend.destination);
+}
+
 // The picture over a gradient, drawn as a stretched quad or from its
-// enlargement, read back.
-std::vector<uint32_t> Drawn(Texture* picture, bool enlarged) {
+// enlargement, read back. The blend is the picture's alone: the gradient is
+// drawn with the states as they are, and the usual blend is set afterwards.
+std::vector<uint32_t> Drawn(Texture* picture, bool enlarged, const Blend& blend = kUsualBlend) {
     const Vector2 origin(0, 0), canvas(1280, 720);
     GraphicsDevice::Clear(0xFF000000);
     Renderer2D::DrawQuadGradient(&origin, &canvas, 0xFF204060, 0xFF602040, 0xFF406020, 0xFFA0A0A0);
+    SetBlend(blend);
     if (enlarged)
         DrawScreenOverlay(picture);
     else
         Renderer2D::DrawTexturedQuad(picture, &origin, &canvas, 0xFFFFFFFF);
+    SetBlend(kUsualBlend);
     return GpuFixture::ReadTarget().pixels;
 }
 
 // The states the show draws its overlays with.
 void UsualStates() {
-    Gpu::SetRenderState(Gpu::kRsSrcBlend, Gpu::kBlendSrcAlpha);
-    Gpu::SetRenderState(Gpu::kRsDestBlend, Gpu::kBlendInvSrcAlpha);
+    SetBlend(kUsualBlend);
     Gpu::SetRenderState(Gpu::kRsBlendOp, Gpu::kBlendOpAdd);
     Gpu::SetRenderState(Gpu::kRsAlphaTestEnable, 1);
 }
@@ -94,6 +107,34 @@
     }
 }
 
+TEST(ScreenOverlay, DrawsTheStretchedQuadsPixelsUnderOtherBlends) {
+    struct Case {
+        const char* name;
+        Blend blend;
+    };
+    // Unlike the usual blend in the destination factor, the source factor, both.
+    const Case cases[] = {{"added", {Gpu::kBlendSrcAlpha, Gpu::kBlendOne}},
+                          {"source unweighted", {Gpu::kBlendOne, Gpu::kBlendInvSrcAlpha}},
+                          {"multiplied", {Gpu::kBlendZero, Gpu::kBlendSrcColor}}};
+    ASSERT_TRUE(GpuFixture::Start(1280, 720, 1));
+    Texture* target = Texture::CreateRenderTarget(1280, 720, Gpu::kFormatA8R8G8B8);
+    Texture* picture = HudLikePicture(1024, 512);
+    Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(target);
+    UsualStates();
+    // Drawn the usual way first, so that the enlargement is there to misuse.
+    const std::vector<uint32_t> usual = Drawn(picture, true);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> quad = Drawn(picture, false, c.blend);
+        EXPECT_GT(Differing(usual, quad), 0) << c.name << ": the blend changes nothing";
+        EXPECT_EQ(Differing(quad, Drawn(picture, true, c.blend)), 0) << c.name;
+    }
+    EXPECT_EQ(Differing(usual, Drawn(picture, true)), 0) << "the usual blend again";
+    GraphicsDevice::RestoreRenderTarget(saved);
+    ReleaseScreenOverlays();
+    DeleteTexture(picture);
+    DeleteTexture(target);
+}
+
 TEST(ScreenOverlay, TheShowsOverlaysKeepTheirPixels) {
     ASSERT_TRUE(GpuFixture::Start(1280, 720, 1));
     for (float progress = 0.0f; !PreloadNextAsset(&progress);) {}
